The record editor only gives access to the fields that fit its two columns of 21 rows. Any field after the first 42 non-memo fields is silently left off, so its value can be neither seen nor changed, and the screen does not say that anything is missing.

Let the user reach the remaining fields with Alt-N, one screen of fields at a time, returning to the first screen after the last. Changes not yet saved must survive the switch. When there is more than one screen of fields, the editor and its help screen should mention the key; otherwise both should look as they do today.

`build_screen` walks the fields from position 1, skips the memo fields and fills the left column, then the right one. When the right column is full as well, `if (side == 1) break;` ends the loop. Nothing records that fields were left over, and the only text on row 24 is the F1 hint. The limit is therefore both hard and silent.

Take a database of 50 character fields. Today the loop places fields 1 to 42, reaches position 43 with both columns full and stops, so fields 43 to 50 cannot be edited here at all. With the change, the same walk stores 43 as the start of the next screen. Alt-N then builds a screen from position 43 to 50, and because that walk reaches the end, the next start is 1 again. A second Alt-N returns to the first screen.

I want the editor to remember two positions: where the shown fields begin and where the next screen begins. Computing a page number times 42 would be wrong, because memo fields take a position but no row. Recording the position at which the loop actually runs out of room handles memo fields wherever they stand. The memo test also comes before the room test, so the stored position always belongs to a field that can be shown. With 42 character fields followed by one memo field, the loop skips the memo, both positions stay at 1, and no empty second screen is offered.

Equal positions therefore mean that everything fits on one screen, and that is the test I use in each place that needs to know. A database that fits gets no additional hint on row 24 and no additional help line. Alt-N there goes on to `command` as it does now. On the last of several screens the next position is 1 while the first is higher, so the hint stays and the key wraps round. One cycling key is enough, and it avoids a separate key for going back. It also suits the help screen, where a second additional line would probably run into the prompt below the list.

The delicate part is unsaved typing. The data-entry fields lie over the record buffer, so releasing them and placing others does not lose what the user typed. I do not want to write the record on a screen switch, since the user has not left the record. That makes Alt-N closer to F1 than to the record commands, so I handle it in `editor_loop` right after the help key and before `command` is called.

Showing fields can itself rewrite bytes of the buffer, for example the decimal point of a blank number. The fields of a new screen may be shown for the first time for this record, so an untouched record could look changed afterwards and be written back for no reason. I therefore check `record_changed` before the switch. If the record is unchanged, `fresh` is set so that the loop should display the new fields and take the record as read again. If it is changed, `fresh` is false and the old copy stays, so the user's edit still counts as a change when the record is next saved.

The help screen rebuilds the fields when it closes, so it has to come back to the same screen of fields. Passing the editor to `build_screen` does that, because the walk starts at the remembered first position. `help_screen` then needs a modifiable `Editor`, since `build_screen` stores the next position in it. The new members have default values of 1, so creating an `Editor` from just a window and a buffer should keep working. `xzedit` keeps its signature, which its callers in the workbench and the tests depend on.

A test should use a database with more than 42 fields. It should change a field on the first screen, press Alt-N, change field 43, leave with Ctrl-W and find both values in the file. Another should switch screens over a blank numeric field without typing and confirm that the record is not written. A third should check that a small database shows neither the hint nor the help line. It still has to be checked that `gzread` ends on Alt-N; it probably does, as the other Alt commands arrive the same way.

@@ -2,7 +2,9 @@
 //
 // The current record of the selected database is shown as data-entry fields
 // over its record buffer, field names beside them, in two columns of 21
-// rows.  The key that ends a read of the fields is a command: moves (through
+// rows.  A database with more fields than that is shown a screen of fields
+// at a time, Alt-N going on to the next one and from the last to the first.
+// The key that ends a read of the fields is a command: moves (through
 // the filters and relations), going to a record number, seeking a key,
 // adding, inserting, deleting and recalling records, help, write and leave,
 // leave.  No lock is held while the user types.
@@ -37,6 +39,7 @@
 constexpr int16_t ALT_B = static_cast<int16_t>(plkey::alt_letter('B'));
 constexpr int16_t ALT_D = static_cast<int16_t>(plkey::alt_letter('D'));
 constexpr int16_t ALT_I = static_cast<int16_t>(plkey::alt_letter('I'));
+constexpr int16_t ALT_N = static_cast<int16_t>(plkey::alt_letter('N'));
 constexpr int16_t ALT_R = static_cast<int16_t>(plkey::alt_letter('R'));
 constexpr int16_t ALT_S = static_cast<int16_t>(plkey::alt_letter('S'));
 constexpr int16_t ALT_T = static_cast<int16_t>(plkey::alt_letter('T'));
@@ -56,7 +59,12 @@
 struct Editor {
     int16_t window;
     char *as_read;  // the record as it was last read or written
+    int16_t first_field = 1;  // position (from 1) at which the shown fields begin
+    int16_t next_field = 1;   // where the next screen of fields begins; 1 after the last
 };
+
+// Whether the fields take more than one screen.
+bool more_fields(const Editor &ed) { return ed.next_field != ed.first_field; }
 
 // The record buffer as it now stands becomes the record as read.
 void remember_record(const Editor &ed) {
@@ -95,20 +103,26 @@
     }
 }
 
-// Field names and data-entry fields for every field but the memo fields.
-int16_t build_screen() {
+// Field names and data-entry fields for one screen of fields, from the
+// editor's first field on, leaving out the memo fields.  Notes where the
+// next screen begins.
+int16_t build_screen(Editor &ed) {
     wzerase(0);
     wzput_string(24, 0, "Press <F1> for Help");
     gzrelease(1);
     int16_t row = FIRST_ROW;
     int side = 0;
     int16_t n = fznum_fields();
-    for (int16_t j = 1; j <= n; ++j) {
+    ed.next_field = 1;
+    for (int16_t j = ed.first_field; j <= n; ++j) {
         int32_t ref = fzj_ref(j);
         char type = fztype(ref);
         if (type == 'M') continue;
         if (row >= END_ROW) {
-            if (side == 1) break;
+            if (side == 1) {
+                ed.next_field = j;
+                break;
+            }
             side = 1;
             row = FIRST_ROW;
         }
@@ -119,22 +133,24 @@
         if (type == 'C') gzwidth(0, CHARACTER_SHOWN);
         ++row;
     }
+    if (more_fields(ed)) wzput_string(24, 23, "Press <Alt N> for More Fields");
     gzrelease(0);
     return 0;
 }
 
-int16_t help_screen(const Editor &ed) {
+int16_t help_screen(Editor &ed) {
     wzerase(0);
     wzput_centred(1, "Edit Help Screen");
     wzput_string(4, 22, "Enter Command: ");
     int16_t row = 6;
     for (const char *line : HELP_LINES) wzput_string(row++, 25, line);
+    if (more_fields(ed)) wzput_string(row, 25, "<Alt N>  - More Fields");
     wzput_string(19, 22, "Press any key to continue ...");
     wzcaret(4, static_cast<int16_t>(22 + sizeof "Enter Command: " - 1));
     gzreadkey();
     wzcurrent(ed.window);
     gzrelease(1);
-    return build_screen();
+    return build_screen(ed);
 }
 
 // Writes the record back when the user changed it, then releases every lock.
@@ -276,7 +292,7 @@
 
 int16_t editor_loop(Editor &ed) {
     if (dzrecno() == 0 && xztop() < 0) return -1;
-    if (build_screen() != 0) return -1;
+    if (build_screen(ed) != 0) return -1;
     bool fresh = true;
     for (;;) {
         wzcurrent(ed.window);
@@ -296,6 +312,15 @@
             if (help_screen(ed) != 0) return -1;
             continue;
         }
+        if (key == ALT_N && more_fields(ed)) {
+            // The user's changes stay unsaved in the buffer.  A record
+            // without any counts as read again once the new fields are
+            // shown, since showing them can rewrite bytes of it.
+            fresh = !record_changed(ed);
+            ed.first_field = ed.next_field;
+            if (build_screen(ed) != 0) return -1;
+            continue;
+        }
         int16_t r = command(ed, key);
         if (r != 0) return r;
         // Any key but a command leaves the user's changes unsaved in the
